When the two saves of the open, save, open, save test differ, the failure message gives a byte offset and a count of differing records per class. It also counts every record that merely holds the changed one, so a single changed value shows up under several classes, and neither the record's place nor the value is named. The message should say where in the save the innermost difference lies and what the value was and became. It should stay readable when a record gained or lost items. The report needs tests of its own, including one on a real save.

The comparison that matters here is `second == third`. When it fails, the only text that tells a maintainer where the two saves differ is the one from `firstDifference`. That text starts with the first differing byte, then groups the records of both saves by class name, compares the n-th record of a class in one save with the n-th in the other, and prints how many differ.

The comment above that grouping promises the innermost differing records, but the code does not deliver them. `byClassA` and `byClassB` take the bytes of every record from its tag to its end, and a record's bytes include everything it holds. One changed number therefore makes its own record differ, and the record around it, and so on outwards. The reader gets a list of classes in alphabetical order and has to guess which one is the cause.

Two more things get lost. The loop runs over `byClassA` alone, so a class that occurs only in the second save is not mentioned at all. And `ArchiveSurgery` can fail to walk a stream, which it tells through `ok()`, but the present code does not ask. A first save that is not an archive gives just the byte offset, with no word about why the rest is missing.

A small example shows the difference. Take a stream with a 12-byte header and a record `Outer` that holds the long 1 and a record `Inner`, where `Inner` holds the text "Load" and the long 5. In the second stream that 5 is a 7. Today the report reads "byte 53", then "Inner: 1 differ, 1 vs 1", then "Outer: 1 differ, 1 vs 1". I want it to read "byte 53" and then one line: "Outer[1] > Inner[1]: long 5 became long 7".

`ArchiveSurgery` already offers what this needs. `items` gives the items standing directly in a record, with the record index for those that are records themselves, and `itemBytes` gives the bytes of one item. So I can walk both saves side by side: skip the items whose bytes are equal, go into a pair of records of the same class, and report any other unequal pair. The place is the chain of class names, each followed by the item's index in its record.

I considered keeping the per-class pairing and filtering out records that hold another differing one. That would make the comment true, but it would still not say which `Inner` out of many is meant, nor what changed in it. The pairing by class also breaks down as soon as one record of a class is added, because all later ones are then compared with the wrong partner. Descending from the outermost records keeps each comparison within its own holder.

Added or lost items still need care inside one record. If `Inner` holds the longs 5, 6, 7, 8 and then 5, 7, 8, a plain pairwise comparison reports 6 against 7 and also 7 against 8, and the second of these is only the shift. So when the item counts differ, `listDifferences` first reports the two counts and then stops after the first item that yields a difference. For this example the report is "byte 19", "Inner: 4 items became 3" and "Inner[1]: long 6 became long 7".

The values have to be readable. `shownItem` prints an `L` item as a signed long, an `R` item as the object number it refers to, an `N` item as none and an `S` item as its text in UTF-8. The 8 bytes of a `D` item are read as a double, which is my inference from the item's size, and printed with `max_digits10` digits so that a change in the last place can be seen. A `Text` object's record is a version long followed by its characters, so a changed name shows up as item 1 of a `Text` record, with both spellings.

Some differences are not in any item of a record. A record's tag can name its class in full in one save and by number in the other, and texts or the checksum can stand beside the outermost records. In these cases the walk may find nothing, and the report then says that the difference is outside the items of the records, so that the reader does not take a bare byte offset for a broken report. If a stream cannot be walked, the report names which of the two saves it is and goes no further, because `items` relies on a complete walk.

A real regression could touch very many values, for example when a whole group is reset. I cap the list at 20 lines and add how many more there are. The first ones in file order are normally enough to find the cause, and the first box's text, which follows in the same message, should stay within reach.

The check itself does not change. The size comparison and the byte comparison both stay, and the report is built only when the byte comparison fails, because gtest evaluates the streamed message only then. Since the report now covers several lines, the first box's text starts on a line of its own instead of after a semicolon. I rename the function to `differencesOf`, because it reports more than the first difference.

That laziness is also the reason for separate tests: in a green run nobody ever sees the report, so an error in it would surface exactly when it is needed. The small streams are built by hand with format byte 1, which has no checksum, so the expected text can be written down completely. They cover equal saves, a changed value two records deep, a lost item, a text that became none, and bytes that are no archive.

Hand-made streams do not prove that the report copes with a real save, with its sealed format and deep nesting. So one more test takes the save that `madeInSimulation` returns, picks the first long in the deepest record that has one, flips its lowest bit with `withValue` and makes the checksum fit with `resealed`. The report must then have exactly one line after the byte offset, and that line must name the record's class, the item's index and both values. This needs only the simulation, not the controller.

This test does expect a real save to be walkable, and it asserts `ok()` before anything else, so a failure there is easy to tell from an error in the report. Nothing in it depends on which class holds the chosen long, so a new kind of object in the configuration does not break it. The rest of the work is small: `<map>` is no longer needed, a few standard headers are, and the comment at the top of the file mentions the report.

@@ -2,6 +2,8 @@
 // controller does not take is reset once, with its box, and the configuration is saved
 // as the next open reads it back. Open, save, open, save: the two saves are one file.
 // A file the controller refuses leaves the controller as the screen shows it.
+// Two saves that differ are told apart by the items that differ, and that report has
+// tests of its own: a green run never shows it.
 
 #include "core/objects/KRMObject.h"
 #include "core/system/CorvantaAppClass.h"
@@ -27,9 +29,13 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <limits>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -42,33 +48,103 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where two saves first differ: the classes of the records around that byte.
-std::string firstDifference(const std::string& a, const std::string& b)
+const std::string& classOf(const ArchiveSurgery& save, int record)
+{
+    return save.records()[static_cast<std::size_t>(record)].className;
+}
+
+// An item of a record as a failure message shows it: its kind and its value.
+std::string shownItem(const ArchiveSurgery& save, const ArchiveSurgery::Item& item)
+{
+    const std::string bytes = save.itemBytes(item);
+    switch (item.tag) {
+    case 'L': return "long " + std::to_string(static_cast<std::int32_t>(item.value));
+    case 'R': return "reference to object " + std::to_string(item.value);
+    case 'N': return "none";
+    case 'D': {
+        double value = 0;
+        std::memcpy(&value, bytes.data() + 1, sizeof value);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << value;
+        return out.str();
+    }
+    case 'S': {
+        std::u16string text((bytes.size() - 5) / 2, u'\0');
+        std::memcpy(text.data(), bytes.data() + 5, text.size() * 2);
+        return "text \"" + Text(text).toUtf8() + "\"";
+    }
+    default: return "record " + classOf(save, item.record);
+    }
+}
+
+// The items that differ between a record of `a` and its counterpart in `b`, each at the
+// innermost record that holds it; `path` leads to the two records.
+void listDifferences(const ArchiveSurgery& a, int recordA, const ArchiveSurgery& b, int recordB,
+                     const std::string& path, std::vector<std::string>& found)
+{
+    const std::vector<ArchiveSurgery::Item> itemsA = a.items(recordA);
+    const std::vector<ArchiveSurgery::Item> itemsB = b.items(recordB);
+    const bool shifted = itemsA.size() != itemsB.size();
+    if (shifted)
+        found.push_back(path + ": " + std::to_string(itemsA.size()) + " items became " + std::to_string(itemsB.size()));
+    const std::size_t told = found.size();
+    for (std::size_t i = 0; i < itemsA.size() && i < itemsB.size(); ++i) {
+        // Past an item added or lost, the pairs differ only by the shift.
+        if (shifted && found.size() > told)
+            return;
+        if (a.itemBytes(itemsA[i]) == b.itemBytes(itemsB[i]))
+            continue;
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        const int heldA = itemsA[i].record, heldB = itemsB[i].record;
+        if (heldA >= 0 && heldB >= 0 && classOf(a, heldA) == classOf(b, heldB))
+            listDifferences(a, heldA, b, heldB, place + " > " + classOf(a, heldA), found);
+        else
+            found.push_back(place + ": " + shownItem(a, itemsA[i]) + " became " + shownItem(b, itemsB[i]));
+    }
+}
+
+// The records of a save that no other record holds.
+std::vector<int> outermostRecords(const ArchiveSurgery& save)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < save.records().size(); ++i)
+        if (save.records()[i].parent < 0)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Where two saves differ: the first byte, then the items that differ, a line each, as
+// "Outer[1] > Inner[0]: long 5 became long 7" (in brackets the item's place in its record).
+std::string differencesOf(const std::string& a, const std::string& b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     if (at == a.size() && at == b.size())
         return "none";
-    // The innermost records that differ: those whose bytes differ while none inside them
-    // is alone in differing, compared by their place among the records of their class.
+    std::string out = "byte " + std::to_string(at);
     const ArchiveSurgery ra(a), rb(b);
-    std::string out = "byte " + std::to_string(at);
-    std::map<std::string, int> seenA, seenB;
-    std::map<std::string, std::vector<std::string>> byClassA, byClassB;
-    for (const ArchiveSurgery::Record& r : ra.records())
-        byClassA[r.className].push_back(a.substr(r.start, r.end - r.start));
-    for (const ArchiveSurgery::Record& r : rb.records())
-        byClassB[r.className].push_back(b.substr(r.start, r.end - r.start));
-    for (const auto& [cls, list] : byClassA) {
-        const auto& other = byClassB[cls];
-        int differ = 0;
-        for (std::size_t i = 0; i < list.size() && i < other.size(); ++i)
-            differ += list[i] != other[i];
-        if (differ || list.size() != other.size())
-            out += "\n  " + cls + ": " + std::to_string(differ) + " differ, " + std::to_string(list.size()) + " vs " +
-                   std::to_string(other.size());
-    }
+    if (!ra.ok() || !rb.ok())
+        return out + "\n  the " + (ra.ok() ? "second" : "first") + " save is no archive that can be walked";
+    std::vector<std::string> found;
+    const std::vector<int> topA = outermostRecords(ra), topB = outermostRecords(rb);
+    if (topA.size() != topB.size())
+        found.push_back(std::to_string(topA.size()) + " outermost records became " + std::to_string(topB.size()));
+    for (std::size_t i = 0; i < topA.size() && i < topB.size(); ++i) {
+        const std::string &classA = classOf(ra, topA[i]), &classB = classOf(rb, topB[i]);
+        if (classA == classB)
+            listDifferences(ra, topA[i], rb, topB[i], classA, found);
+        else
+            found.push_back("outermost record " + classA + " became " + classB);
+    }
+    constexpr std::size_t kShown = 20;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        out += "\n  " + found[i];
+    if (found.size() > kShown)
+        out += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    if (found.empty())
+        out += "\n  outside the items of the records";
     return out;
 }
 
@@ -118,7 +194,55 @@
     }
 };
 
+// Small archive streams for the tests of the report: items, and records of items.
+std::string numberBytes(std::size_t v)
+{
+    std::string out(4, '\0');
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<char>(v >> (8 * k));
+    return out;
+}
+std::string longItem(std::size_t v) { return "L" + numberBytes(v); }
+std::string textItem(const std::u16string& text)
+{
+    return "S" + numberBytes(text.size()) + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+std::string recordItem(const std::string& cls, const std::string& items)
+{
+    return "C" + std::string(1, static_cast<char>(cls.size())) + cls + numberBytes(items.size()) + items;
+}
+std::string streamOf(const std::string& items)
+{
+    std::string header(12, '\0');
+    header[8] = 1; // the format without a checksum
+    return header + items;
+}
+
 } // namespace
+
+TEST(SaveDifferencesTest, AChangedValueIsToldOnceAtTheRecordThatHoldsIt)
+{
+    const auto save = [](std::size_t value) {
+        return streamOf(recordItem("Outer", longItem(1) + recordItem("Inner", textItem(u"Load") + longItem(value))));
+    };
+    EXPECT_EQ(differencesOf(save(5), save(5)), "none");
+    EXPECT_EQ(differencesOf(save(5), save(7)), "byte 53\n  Outer[1] > Inner[1]: long 5 became long 7");
+}
+
+TEST(SaveDifferencesTest, ALostItemIsToldWithoutTheItemsItShifts)
+{
+    const std::string before = streamOf(recordItem("Inner", longItem(5) + longItem(6) + longItem(7) + longItem(8)));
+    const std::string after = streamOf(recordItem("Inner", longItem(5) + longItem(7) + longItem(8)));
+    EXPECT_EQ(differencesOf(before, after),
+              "byte 19\n  Inner: 4 items became 3\n  Inner[1]: long 6 became long 7");
+}
+
+TEST(SaveDifferencesTest, AnItemOfAnotherKindAndBytesThatAreNoArchiveAreTold)
+{
+    EXPECT_EQ(differencesOf(streamOf(recordItem("Inner", textItem(u"Load"))), streamOf(recordItem("Inner", "N"))),
+              "byte 19\n  Inner[0]: text \"Load\" became none");
+    EXPECT_EQ(differencesOf("abc", "abd"), "byte 2\n  the first save is no archive that can be walked");
+}
 
 TEST_F(OpenOnControllerTest, AFileFromTheSimulationChangesOnceWithItsBoxAndIsSavedAsItReadsBack)
 {
@@ -147,7 +271,7 @@
     const std::string third = save("third.cvc");
     EXPECT_EQ(second.size(), third.size());
     EXPECT_TRUE(second == third) << "the second open changed the configuration again at "
-                                 << firstDifference(second, third) << "; the first box said:\n" << told;
+                                 << differencesOf(second, third) << "\nthe first box said:\n" << told;
 }
 
 // The operator's windows are no part of the station: a file whose Edit Input Signals
@@ -303,3 +427,35 @@
         EXPECT_EQ(clock(), running);
     }
 }
+
+// The report on two saves, on a save of every kind: one number changed in its deepest
+// record is told as that one number, not as a change of all the records around it.
+TEST_F(OpenOnControllerTest, OneNumberChangedInASaveIsToldAsThatNumberAlone)
+{
+    const std::string made = madeInSimulation();
+    const ArchiveSurgery walked(made);
+    ASSERT_TRUE(walked.ok());
+    int deepest = -1, depth = -1;
+    std::size_t place = 0;
+    ArchiveSurgery::Item number;
+    for (int i = 0; i < static_cast<int>(walked.records().size()); ++i) {
+        const int here = walked.records()[static_cast<std::size_t>(i)].depth;
+        const std::vector<ArchiveSurgery::Item> items = walked.items(i);
+        for (std::size_t k = 0; k < items.size() && here > depth; ++k) {
+            if (items[k].tag != 'L')
+                continue;
+            deepest = i;
+            depth = here;
+            place = k;
+            number = items[k];
+        }
+    }
+    ASSERT_GE(deepest, 0);
+    const std::uint32_t value = number.value ^ 1u;
+    const std::string report = differencesOf(made, ArchiveSurgery::resealed(walked.withValue(number.start, value)));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    const std::string line = classOf(walked, deepest) + "[" + std::to_string(place) + "]: long " +
+                             std::to_string(static_cast<std::int32_t>(number.value)) + " became long " +
+                             std::to_string(static_cast<std::int32_t>(value));
+    EXPECT_NE(report.find(line), std::string::npos) << report << "\nexpected: " << line;
+}
